When cutText shortens a code page 932 text, it can cut between a half-width katakana and the voiced or semi-voiced mark that follows it. The kept text then ends in a different sound, for example KA where the user typed GA, so a title or author name is silently misspelt at its end. A kana and the mark that belongs to it should be kept together or dropped together, as double-byte characters already are. Such a text may come out one byte shorter than today. Texts within the limit, and cuts elsewhere, must stay as they are.

cutText returns a text that fits the limit unchanged. Otherwise it walks from the start, adding the width of one unit at a time, and stops when the next unit would pass the limit. The width is 2 for a lead byte that has a byte after it, and 1 for everything else. That protects double-byte characters, but it treats half-width katakana as unrelated single bytes.

Half-width katakana write a voiced sound as two single-byte characters, the kana and then a mark. GA is 0xB6 followed by 0xDE, and PA is 0xCA followed by 0xDF. If the limit falls between the two bytes, the walk keeps the kana and drops the mark. The result is still valid code page 932, so nothing downstream can tell that it is wrong, yet it reads as KA or HA.

Take limit 2 and the bytes A, 0xB6, 0xDE. Today A counts 1 and 0xB6 counts 1, so the result is A, 0xB6. With the pair counted as one unit, A fits, then 1 + 2 exceeds 2 and the result is just A. At the default limit of 254, a text of 253 ASCII letters followed by 0xB6, 0xDE is 255 bytes long. Today it is cut to 254 bytes ending in the bare kana, and it should be cut to 253 bytes.

The remedy belongs in the unit width, because the loop and its comparison with the limit are already right for two-byte units. Looking back from the finished cut and removing a stranded kana is the alternative, but it is risky in this encoding. A byte such as 0xB6 can also be the second byte of a double-byte character, and only a walk from the start knows which it is. I therefore move the width decision into a small helper, unitWidth, and leave the loop otherwise alone.

Not every byte before a mark should bind to it. The voiced mark belongs after U (0xB3), KA to TO (0xB6 to 0xC4) and HA to HO (0xCA to 0xCE), while the semi-voiced mark belongs only after HA to HO. For 0xB6 followed by 0xDF with limit 1, the mark does not fit the kana, so the result stays 0xB6 as it is now. Binding any byte to a following mark would be simpler, but it would shorten texts where no sound is at stake.

The lead byte test has to come first and keep its present meaning, including for malformed pairs. Lead bytes lie in 0x81 to 0x9F and 0xE0 to 0xFC, so they never overlap the kana ranges. With 0x83, 0xB6, 0xDE and limit 2, the first two bytes form one unit, the walk stops at 2, and the result is the same as today. A lead byte or a kana at the very end of the text has no partner and still counts as one byte. With limit 1, a text that starts with a marked pair gives an empty result, just as one that starts with a double-byte character already does.

The colour set reader and writer, the scheme checker and the palette title all go through cutText, so they get the same rule without any change of their own. A cut text is never longer than the limit, so cutting it again returns it unchanged. A unit is still at most two bytes, so the cut wastes at most one byte of the limit, as before. The comment at the top of the file names only the lead byte pair and has to mention the kana pair too.

Tests should pin the two examples above, a semi-voiced pair such as 0xCA, 0xDF cut in the middle, and the mismatched 0xB6, 0xDF. They should also cover a pair that ends exactly at the limit and is kept whole, and a double-byte character whose second byte looks like a kana and is followed by 0xDE. If an existing invariant works out the expected boundary from lead bytes alone, it would need the kana rule as well, and that still has to be checked.

@@ -3,7 +3,8 @@
  * scheme pages, and a byte-limited cut for code page 932 text. The constructor and reset both end
  * in resetPages, so every one of the hundred pages gets its placeholders again, not only the first
  * pageCount of them. clearSchemeData does the same to the pages while keeping the set colours and
- * texts. cutText treats a lead byte and the byte after it as one unit.
+ * texts. cutText treats a lead byte and the byte after it as one unit, and likewise a half-width
+ * kana and the voiced or semi-voiced mark that belongs to it.
  */
 #include "document/color_set.h"
 
@@ -12,6 +13,24 @@
 #include "document/cp932.h"
 
 namespace chromavo {
+
+namespace {
+
+// Half-width katakana write a voiced sound as two single bytes, the kana and then one of these marks.
+constexpr unsigned char kVoicedMark = 0xDE;
+constexpr unsigned char kSemiVoicedMark = 0xDF;
+
+// Half-width U, KA to TO and HA to HO.
+bool takesVoicedMark(unsigned char kana) {
+    return kana == 0xB3 || (kana >= 0xB6 && kana <= 0xC4) || (kana >= 0xCA && kana <= 0xCE);
+}
+
+// Half-width HA to HO.
+bool takesSemiVoicedMark(unsigned char kana) {
+    return kana >= 0xCA && kana <= 0xCE;
+}
+
+}  // namespace
 
 // 色セットの作者氏名を入力して下さい
 const std::string kSetAuthorPlaceholder =
@@ -74,16 +93,33 @@
     currentPage = other.currentPage;
 }
 
+namespace {
+
+// Number of bytes from pos on that a cut keeps or drops together: two for a double-byte character and for
+// a half-width kana with its mark, otherwise one. A lead byte or kana that is the last byte of the text
+// has no partner and counts as one byte.
+std::size_t unitWidth(std::string_view text, std::size_t pos) {
+    if (pos + 1 >= text.size())
+        return 1;
+    const auto first = static_cast<unsigned char>(text[pos]);
+    if (isCp932LeadByte(first))
+        return 2;
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const bool marked = (second == kVoicedMark && takesVoicedMark(first)) ||
+                        (second == kSemiVoicedMark && takesSemiVoicedMark(first));
+    return marked ? 2 : 1;
+}
+
+}  // namespace
+
 std::string cutText(std::string_view text, std::size_t limit) {
     if (text.size() <= limit)
         return std::string(text);
     std::size_t end = 0;
     while (end < text.size()) {
-        // A lead byte that is the last byte of the text has no partner and counts as one byte.
         // Example, limit 2 and the bytes A, lead, trail: A fits, then 1 + 2 > 2 stops the walk,
-        // giving just A rather than half a character.
-        const std::size_t width =
-            (isCp932LeadByte(static_cast<unsigned char>(text[end])) && end + 1 < text.size()) ? 2 : 1;
+        // giving just A rather than half a character. The bytes A, KA, voiced mark also give just A.
+        const std::size_t width = unitWidth(text, end);
         if (end + width > limit)
             break;
         end += width;
